In DDS mode, a .raw picture that has no file in data/dds yet is loaded with a single mip level and at full size, even when half texture resolution is switched on. Once the cache file exists, the same picture comes back with the requested mip levels and the halved size. So a picture looks different, and takes a different amount of memory, depending on whether it has been converted before. The load that does the conversion should give the requested levels and resolution too, also when the cache file cannot be written. The cache files themselves should stay as they are.

LoadRawTexture uses one texture for two jobs when the cache is in use. It is created with levels set to 1, because useCache is true, and it is filled from an image that has not been halved, because halfTexRes is only passed to ReadRawImage when useCache is false. Both choices suit a cache file, which keeps one level at the larger size. The trouble is that the same texture, or its compressed copy, then stays in the record and is what gets drawn.

The conversion at the end does not repair this. It saves the plain texture, loads the file back with width and height 0 and with t.levels, which is 1 at that point, and moves the result into t.texture. CreateTextureFromFile takes the file's own size for zeros, so the record ends up with a compressed texture at full size and one level. The halving that the comment assigns to the cached load happens only on a later load that finds the file.

Take an opaque 256 x 256 picture with ddsMode on, halfTexRes on, mipLevels 0 and an empty cache. Today the first load gives a DXT1 texture of 256 x 256 with one level. A later load that accepts the file requests side 128 and, since mipLevels 0 means the full chain, probably returns 128 x 128 with eight levels. With the new lines the converting load also requests side 128 and mipLevels from the cache file, so it gives 128 x 128 and eight levels at once. With halfTexRes off, the first load goes from one level at 256 to nine levels at 256.

The shortest idea would be to drop the special case and always create the plain texture with mipLevels, halved if asked. That would put the reduced size and the whole chain into the file, and a later load would halve the picture a second time. I therefore keep the single-level, full-size texture as the source of the file, keep the compressed copy that is saved over it, and then load once more from cachePath with the wanted side and levels. What is written to data/dds stays the same, and converted still goes up only when the compressed save succeeds.

The failure paths need the same care. Today, if SaveTextureToFile fails or the device refuses the compressed format, the function returns 0 and leaves the plain texture with one level and full size. In that case I now create a plain texture with the wanted side and mipLevels and fill it from the image. This works because the first fill covered one level only, so FillRawLevels has not halved the image yet, and kind and format already reflect the 16-bit second try if it was needed. If this last creation fails, the single-level texture stays in place and the load still succeeds, as it does now.

The rule for the halved side should stand in one place, since the converting load and the cached load have to agree. The cached load has it inline: a side above 16 is divided by two, and 16 stays 16. I move that into HalfResSide and use it in both. A side of 8 also stays 8, so a very small picture is still compressed at its own size during conversion.

The converting load now reads the cache file twice and creates one more texture. I accept that, because this cost belongs to the conversion, which is normally done once per picture. I leave the format alone: after a successful conversion it is still CompressedFormat(kind), and the new width, height and levels are stored together with it.

A test should load a 64 x 64 opaque .raw picture in DDS mode with halfTexRes on and no cache file, and expect width 32, six levels and converted equal to 1. Loading it again after DestroyTexture should give the same size and level count. A further case should make data/dds unwritable and expect the same size and levels in R5G6B5. It is also worth checking that the saved file still has side 64 and one level.

@@ -125,8 +125,11 @@
     }
 }
 
+// The side a texture gets at half resolution: 256 becomes 128, while 16 and less stay as they are.
+uint32_t HalfResSide(uint32_t side) { return side > 16 ? side / 2 : side; }
+
 // Tries the compressed cache first, then the raw files, and in DDS mode converts the raw result
-// for the next load. Returns 0, -1 when the image cannot be read, or -4 when there is no device or
+// into the cache. Returns 0, -1 when the image cannot be read, or -4 when there is no device or
 // no texture can be created.
 int LoadRawTexture(const char* name, const char* path, Texture& t) {
     gfx::Device* d = Dev();
@@ -151,7 +154,7 @@
                 std::memcpy(w, head.data(), sizeof w);
                 if (w[1] == 124 && w[3] >= 16 && w[3] <= 4096 && w[3] == w[4]) {
                     cacheOk = true;
-                    side = w[3] > 16 ? w[3] / 2 : w[3];
+                    side = HalfResSide(w[3]);
                 }
             }
         }
@@ -173,8 +176,8 @@
         }
     }
     RawImage image;
-    // With the cache in use the half-resolution step is left out, so the converted file keeps the
-    // larger size and the cached load above does the halving.
+    // With the cache in use the half-resolution step is left out here, so the converted file keeps
+    // the larger size; the halving is done for the texture that is drawn with, after the conversion.
     if (ReadRawImage(path, kind, c.maxRawSize, gConfig.halfTexRes && !useCache, image, t.average) != 0) return -1;
     ApplyAlphaUse(t, path, kind);
     if (!d) return -4;
@@ -194,20 +197,35 @@
     t.width = t.height = image.side;
     t.levels = uint8_t(t.texture->GetLevelCount());
     FillRawLevels(t, image, kind, c.force32 != 0);
-    if (c.memoryImage || !c.ddsMode) return 0;
-
-    // Convert once into the compressed cache; any problem keeps the plain texture.
+    if (!useCache) return 0;
+
+    // Convert once into the compressed cache. So far t.texture is only the source of that file, with
+    // one level at the stored size; the texture to draw with gets the wanted side and levels below.
+    const uint32_t side = gConfig.halfTexRes ? HalfResSide(uint32_t(image.side)) : uint32_t(image.side);
+    const uint32_t compressed = CompressedFormat(kind);
+    // Loaded into a separate pointer so that t.texture still holds the plain texture if a step fails.
+    std::unique_ptr<gfx::Texture> loaded;
+    bool fromCache = false;
     platform::CreateFolder("data/dds");
-    if (gfx::SaveTextureToFile(cachePath, *t.texture) != gfx::Result::Ok) return 0;
-    // Loaded into a separate pointer so that t.texture still holds the plain texture if this step
-    // fails.
-    std::unique_ptr<gfx::Texture> compressed;
-    if (gfx::CreateTextureFromFile(*d, cachePath, 0, 0, t.levels, 0, CompressedFormat(kind), gfx::PoolManaged,
-                                   compressed) != gfx::Result::Ok)
-        return 0;
-    t.texture = std::move(compressed);
-    t.format = CompressedFormat(kind);
-    if (gfx::SaveTextureToFile(cachePath, *t.texture) == gfx::Result::Ok) ++c.converted;
+    if (gfx::SaveTextureToFile(cachePath, *t.texture) == gfx::Result::Ok &&
+        gfx::CreateTextureFromFile(*d, cachePath, 0, 0, t.levels, 0, compressed, gfx::PoolManaged, loaded) ==
+            gfx::Result::Ok) {
+        if (gfx::SaveTextureToFile(cachePath, *loaded) == gfx::Result::Ok) ++c.converted;
+        fromCache = gfx::CreateTextureFromFile(*d, cachePath, side, side, uint32_t(c.mipLevels), 0, compressed,
+                                               gfx::PoolManaged, loaded) == gfx::Result::Ok;
+    }
+    if (!fromCache) {
+        // The image still has the stored size, because filling a single level does not halve it.
+        if (int(side) < image.side) HalveRawImage(image, kind);
+        if (d->CreateTexture(side, side, uint32_t(c.mipLevels), 0, format, gfx::PoolManaged, loaded) !=
+            gfx::Result::Ok)
+            return 0;
+    }
+    t.texture = std::move(loaded);
+    if (fromCache) t.format = compressed;
+    t.width = t.height = int(side);
+    t.levels = uint8_t(t.texture->GetLevelCount());
+    if (!fromCache) FillRawLevels(t, image, kind, c.force32 != 0);
     return 0;
 }
 
